gfnDrawPlainLine leaves a text of more than 256 characters to DrawText whenever the format has no DT_END_ELLIPSIS, even if the cell shows only its first or last few words. Such lines therefore miss the cheap way of drawing, although most of their characters stand outside the cell. A long plain text without an ellipsis, aligned to the left or to the right, should be drawn here too when its first or last 256 characters reach well beyond the cell's width, and should look as it does now. Centred long texts may stay with DrawText.

gfnDrawPlainLine measures at most CMeasuredLine::kMostChars characters, which is 256, and remembers in bAll whether that was the whole text. Its last test before drawing is a conditional expression: if the line has to be shortened, Shorten decides, and otherwise the function returns false when bAll is false. So a text of 257 or more characters can only be drawn here if DT_END_ELLIPSIS is set and the first 256 characters are wider than the cell.

Without DT_END_ELLIPSIS, a long text is always refused, and it is refused after GetTextExtentExPointW has already measured 256 characters of it. That measurement is thrown away, because GridCellPainter.cpp then probably calls DrawText for the same text, as the usage example in PlainLine.h does. The longest lines thus pay for both ways, although they are the ones of which a cell shows the smallest share.

The refusal is cautious but not necessary for every alignment. A left-aligned line begins at rect.left whatever its extent is, so its first characters stand in the same place whether or not the rest is measured. A right-aligned line ends at rect.right, so the same holds for its last characters. What lies beyond the opposite edge is clipped anyway, because Draw passes ETO_CLIPPED together with the rectangle. It is enough to measure the 256 characters at the side that shows and to check that they cover the cell.

A centred line is different. Its beginning depends on the extent of the whole text, and so does the choice of characters that fall into the cell. I would have to measure all of it in pieces, add up the pieces and then find the ones in the middle, which gives up most of the saving. I leave that case to DrawText and return false before measuring anything. PlaceOf tests DT_RIGHT before DT_CENTER, so a format with both flags counts as right-aligned, and the new code has to use the same order.

Raising kMostChars would be the simplest alternative, but it only moves the limit. It enlarges two arrays that live on the stack for each cell and makes the measurement longer, while the characters beyond the edge still have no influence on the picture. Choosing the side that shows works for any length with the buffers as they are.

It is not enough that the measured characters just fill the width. A glyph may lean over into the place of its neighbour, as italic ones do, and the comment on Draw says that hinted glyphs may stand a pixel from where they are measured. The first character left out could therefore still put a few pixels inside the edge. I ask for the width of the cell plus the height of the line, which should be ample for both effects. If the 256 characters do not reach that far, the function returns false and DrawText takes over as today.

Once the ends of the characters are known, there is no reason to hand all 256 of them to ExtTextOutW. A new member function, Crop, finds with a binary search how many are needed to reach the width plus the height. For a left-aligned line it reduces the length. For a right-aligned line it moves the start of the text forward and takes the extent of the skipped characters off m_size.cx, so PlaceOf puts the remaining part exactly where it would stand within the whole line. Crop compares against the last entry of m_ends rather than against m_size.cx, so that the search cannot run past the array if the two ever differ.

Take a text of 1000 characters, each 7 pixels wide in a font 16 pixels high, and a cell from 0 to 200 without DT_END_ELLIPSIS. Today 256 characters are measured, bShorten is false, bAll is false, and the function returns false. With Crop, the needed extent is 216. Left-aligned, the first 31 characters reach 217 and are drawn from x = 0. Right-aligned, the last 256 characters measure 1792, the first 225 of them are skipped because they end at 1575, and the remaining 31 are drawn from x = -17. The whole line would begin at -6800 and its character with index 969 lies 6783 pixels further on, which is -17 as well.

A cell that is almost as wide as the measured part shows the other outcome. With the same font, a text of 300 characters and a width of 1780, the needed extent is 1796, but 256 characters give only 1792. Crop returns false and nothing has been drawn, which is what the contract in PlainLine.h requires of a false result. The present code also returns false here, so this case does not change.

PlainLength still has to look through the whole text. It is tempting to stop after 256 characters now that the others are not drawn, but a letter written from the right further on could change how DrawText arranges the line, and then the result would no longer match. I note this in the comment on PlainLength, because the new code makes that shortcut look harmless.

For everything else the decisions stay as they are. I move the present measuring and shortening into a helper, MeasureToFit, with the same conditions, and put the new case next to it as CropToFit. Only a text above 256 characters without DT_END_ELLIPSIS goes to CropToFit. Two comments need correcting as well: the one on kMostChars claims that more characters do not show in a cell, while the real meaning is that more are not measured, and the one on the class speaks only of a whole line. A remark on m_ends should say that the array keeps the measured values after the line has been changed.

A test should compare the pixels with those of DrawText for a long plain text, left- and right-aligned, in a narrow cell, preferably also with an italic font and with an opaque background. It should check that the function returns true there, and false for the centred text and for a cell that 256 characters do not cover with the margin. A text of exactly 256 characters and one of 257 pin down the boundary between the two helpers. A long text with a right-to-left letter near its end should still be refused.

@@ -20,7 +20,8 @@
            (ch >= 0x370 && ch < 0x483);
 }
 
-/// The length of a text of plain characters, or -1.
+/// The length of a text of plain characters, or -1. All of it is looked through, even what a cell does not
+/// show: a letter written from the right could change the order of the others.
 int PlainLength(LPCWSTR pszText)
 {
     int nLength = 0;
@@ -30,11 +31,11 @@
     return nLength;
 }
 
-/// A line and where each of its characters ends.
+/// A line, or one side of a long line, and where each of its characters ends.
 class CMeasuredLine
 {
 public:
-    static constexpr int kMostChars = 256; ///< more do not show in a cell
+    static constexpr int kMostChars = 256; ///< more are not measured: a cell seldom shows as many
 
     bool Measure(HDC hDC, LPCWSTR pszText, int nLength)
     {
@@ -64,6 +65,33 @@
         return true;
     }
 
+    /// Leaves out the characters that stand outside a cell of this width: the last ones, or the first ones of
+    /// a line at the right edge. False if the measured characters do not reach beyond the cell.
+    bool Crop(int nWidth, bool bAtRight)
+    {
+        // A glyph may lean over into the place of its neighbour, so a cell that is just filled is not enough.
+        // The height of the line is a margin that grows with the font.
+        const int nNeeded = nWidth + static_cast<int>(m_size.cy);
+        const int nMeasured = m_ends[m_nLength - 1];
+        if (nMeasured < nNeeded)
+            return false;
+        if (bAtRight)
+        {
+            const int nSkipped = static_cast<int>(
+                std::upper_bound(m_ends, m_ends + m_nLength, nMeasured - nNeeded) - m_ends);
+            if (nSkipped > 0)
+                m_size.cx -= m_ends[nSkipped - 1];
+            m_pszText += nSkipped;
+            m_nLength -= nSkipped;
+        }
+        else
+        {
+            m_nLength = static_cast<int>(std::lower_bound(m_ends, m_ends + m_nLength, nNeeded) - m_ends) + 1;
+            m_size.cx = m_ends[m_nLength - 1];
+        }
+        return true;
+    }
+
     /// The ends are not for drawing: hinted glyphs may stand a pixel from where they are measured.
     void Draw(HDC hDC, CPoint at, const CRect& rectClip) const
     {
@@ -77,11 +105,12 @@
     LPCWSTR m_pszText = nullptr;
     int m_nLength = 0;
     SIZE m_size{};
-    int m_ends[kMostChars];
+    int m_ends[kMostChars]; ///< as measured; Shorten and Crop do not adapt them
     wchar_t m_shortened[kMostChars + kDots];
 };
 
-/// Where a line begins in a rectangle.
+/// Where a line begins in a rectangle. A cropped line stands at the same edge as the whole one, so its own
+/// extent serves.
 CPoint PlaceOf(const SIZE& size, const CRect& rect, UINT nFormat)
 {
     CPoint at = rect.TopLeft();
@@ -92,6 +121,29 @@
     if (nFormat & DT_VCENTER)
         at.y = rect.top + rect.Height() / 2 - size.cy / 2;
     return at;
+}
+
+/// Measures a line and shortens it if it does not fit and the format asks for points. False if DrawText has
+/// to draw it.
+bool MeasureToFit(CMeasuredLine& line, HDC hDC, LPCWSTR pszText, int nLength, int nWidth, UINT nFormat)
+{
+    const bool bAll = nLength <= CMeasuredLine::kMostChars;
+    if (!line.Measure(hDC, pszText, bAll ? nLength : CMeasuredLine::kMostChars))
+        return false;
+    const bool bShorten = (nFormat & DT_END_ELLIPSIS) && line.Size().cx > nWidth;
+    return bShorten ? line.Shorten(hDC, nWidth) : bAll;
+}
+
+/// Measures only the side that shows of a text with more than kMostChars characters. False if DrawText has to
+/// draw it, as it does a centred one: where that begins, only the extent of the whole text tells.
+bool CropToFit(CMeasuredLine& line, HDC hDC, LPCWSTR pszText, int nLength, int nWidth, UINT nFormat)
+{
+    const bool bAtRight = (nFormat & DT_RIGHT) != 0;
+    if (!bAtRight && (nFormat & DT_CENTER))
+        return false;
+    const int nLeftOut = nLength - CMeasuredLine::kMostChars;
+    return line.Measure(hDC, bAtRight ? pszText + nLeftOut : pszText, CMeasuredLine::kMostChars) &&
+           line.Crop(nWidth, bAtRight);
 }
 } // namespace
 
@@ -104,11 +156,10 @@
     if (nLength <= 0)
         return nLength == 0;
     CMeasuredLine line;
-    const bool bAll = nLength <= CMeasuredLine::kMostChars;
-    if (!line.Measure(hDC, pszText, bAll ? nLength : CMeasuredLine::kMostChars))
-        return false;
-    const bool bShorten = (nFormat & DT_END_ELLIPSIS) && line.Size().cx > rect.Width();
-    if (bShorten ? !line.Shorten(hDC, rect.Width()) : !bAll)
+    const bool bCrop = nLength > CMeasuredLine::kMostChars && !(nFormat & DT_END_ELLIPSIS);
+    const bool bReady = bCrop ? CropToFit(line, hDC, pszText, nLength, rect.Width(), nFormat)
+                              : MeasureToFit(line, hDC, pszText, nLength, rect.Width(), nFormat);
+    if (!bReady)
         return false;
     line.Draw(hDC, PlaceOf(line.Size(), rect, nFormat), rect);
     return true;
